When a run-time error breaks off a modem programming run, the setup form stays locked: the button still reads "Working . . .", Cancel is off and the form still counts as busy. An error while the message refusing a setup name is up likewise leaves the name check marked as running. After such an error the form should be usable again, exactly as after a normal finish.

`btCommand_Click` switches off five controls, sets `programming` to true and calls `programModem`. Everything that gives the form back stands after that call: `programming` goes to false, the status label is cleared, the caption returns to `kProgram` and the controls get their states back. That code runs only when `programModem` returns normally. Procedures in this program report run-time errors by throwing, so an error raised during the run skips all of it. `Form_QueryUnload` refuses to close the form while `programming` is true, and Cancel is off, so the user probably has no way out of the dialog. An end of the program asked for during the run has the same effect, because it also leaves the handler by unwinding.

`refuseName` has the same weakness on a smaller scale. It raises `validating`, opens the message box and lowers the flag on the next line. If an error leaves `msgBox`, the flag stays up. Its purpose is to stop `lostDuzuz` from starting the check a second time, so a flag that is stuck at true probably switches off that check for as long as the form lives. This case is less likely than a failing run, but the cause is the same and so is the cure.

I want the restoring code tied to leaving the scope, not to reaching a certain line. `qScopeGuard` does that for both places with one Qt header. A `catch` block that restores and rethrows would need the restoring code twice, once for the error and once for the normal end. Swallowing the error here would be wrong, because the program's own error handling has to see it. The guard lets the exception travel on unchanged. In `btCommand_Click` it has to be created after `locked` and `wasEnabled`, so that both arrays still exist when it runs. In `refuseName` the guard gets a block of its own around the message box, because the flag must be down before the name box is given the focus again, as it is today.

Take a run started with Cancel on and Change off, in which `programModem` throws. Today `programming` stays true, the caption stays "Working . . ." and Cancel stays off. With the guard `programming` is false, the caption is "Program Modem", Cancel is on, and Change stays off because its entry in `wasEnabled` is false. For a run that returns normally, the same statements run in the same order as before, so nothing changes for the user. The early return for a second click comes before any of this and must not touch the state of the run in progress.

A test can install a prompter that raises from `msgBox`, since the programming run sends its messages through the prompter too. It should check that the error still reaches the caller, that the caption and the five controls are back, and that the form can be closed. A second case should refuse a name with the same prompter, and then check that a later bad name is still refused when the focus leaves the box.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace registers {
@@ -393,9 +394,12 @@
     if (problem.isEmpty()) return false;
     // The message box takes the focus from the name box, which would start the same check again
     // through lostDuzuz. The flag must be up before the box opens and down after it closes.
-    validating = true;
-    platform::prompter().msgBox(problem, platform::vbExclamation, kNameTitle);
-    validating = false;
+    // The guard lowers it also when a run-time error leaves the box, or no later name would be checked.
+    {
+        validating = true;
+        const auto lowerFlag = qScopeGuard([this] { validating = false; });
+        platform::prompter().msgBox(problem, platform::vbExclamation, kNameTitle);
+    }
     // A hidden or disabled box cannot take the focus, so it is asked for only when the box can
     // have it.
     if (txtModemConfigName->isVisible() && txtModemConfigName->isEnabled()) txtModemConfigName->setFocus();
@@ -722,17 +726,21 @@
         locked[i]->setEnabled(false);
     }
     programming = true;
+    // Unlocks the form on every way out of the run. A run-time error that passes through here would
+    // otherwise leave Cancel off and the form refusing to close.
+    const auto unlockForm = qScopeGuard([&] {
+        programming = false;
+        lblModemStatus->clear();
+        btCommand->setText(kProgram);
+        for (size_t i = 0; i < locked.size(); ++i)
+            locked[i]->setEnabled(wasEnabled[i] || locked[i] == btCancel || locked[i] == btAddSetup);
+    });
     // The status callback holds a guarded pointer, so a text that arrives after the label is
     // destroyed is dropped.
     QPointer<QLabel> status = lblModemStatus;
     programModem(setupShown(), [status](const QString& text) {
         if (status) status->setText(text);
     });
-    programming = false;
-    lblModemStatus->clear();
-    btCommand->setText(kProgram);
-    for (size_t i = 0; i < locked.size(); ++i)
-        locked[i]->setEnabled(wasEnabled[i] || locked[i] == btCancel || locked[i] == btAddSetup);
 }
 
 void frModemConfig::Form_QueryUnload(bool& Cancel, int UnloadMode) {
